`MapView::Fit` only works out a zoom for a box with positive width and positive height. Any other box goes straight to the maximum zoom. Airports strung along one meridian or parallel therefore end up mostly outside the view.

Fit such a box by the axis that does have extent. Also accept a box whose east edge is numerically less than its west edge, treating it like the same area written with its east edge past 180, and a box given north edge first. A single point should still zoom all the way in, and ordinary boxes should be fitted as today.

`Fit` starts from `kMaxZoom` and replaces it only when `box.width() > 0 && box.height() > 0 && base > 0`. The header promises that `Fit` zooms in as far as the box still fits with the margin to spare. For a single point, the maximum zoom keeps that promise. For a box that has extent on one axis only, it breaks the promise, because the condition discards the extent that is there.

Take a 720 by 360 view, where the base scale is 2 pixels per degree, and a box at longitude 10 from latitude 30 to 70. Its width is 0, so today the zoom is 500 and the scale is 1000 pixels per degree. The view then covers 0.36 degrees of latitude around 50, while the box spans 40. Both ends of the line are far outside the view, although they are exactly what the box was meant to show.

The cause is that the two axes are judged together. Each axis sets its own upper limit on the scale, and the smaller limit wins. An axis without extent should simply set no limit. If I express "no limit" as infinity, the minimum of the two gives the right answer: the other axis decides, and a point gives infinity. For the meridian example the height allows 360 / 40 = 9 pixels per degree, which is zoom 4.5, or about 4.29 after a margin of 1.05. The 40 degrees then take about 343 of the 360 pixels.

`BaseScale` already asks the same question for the whole world: the smaller of width over width and height over height. I want one function, `ScaleToFit`, to answer it for both callers, so that the world and a box are measured by the same rule. The world has extent on both axes, so `BaseScale` still divides the same numbers and takes the minimum in the same order, and its result does not change. For a view without size, it stays as unusable as the existing comment says.

The alternative is to keep the condition in `Fit` and add a branch for zero width and another for zero height. That works, but it writes the same quotient several times and still needs a special case for the point. Substituting a tiny width such as a thousandth of a degree is worse, because it needs an arbitrary constant whose only purpose is to be outvoted by the other axis.

The infinity needs care. `SetView` refuses a zoom that is not finite, so passing the raw result for a point would make `Fit` do nothing where today it zooms all the way in. `Fit` therefore has to clamp before it calls `SetView`. `SetView` and `ZoomAbout` both clamp to the range 1 to `kMaxZoom` already, so a third copy of those bounds is one too many. A small `ClampZoom` shared by all three keeps the limits in one place. The finiteness check in `SetView` stays ahead of its clamp, so other callers passing infinity are still refused.

Next come boxes with a negative width. West 175 and east -155 is the usual way to write an area across the date line, and as a `QRectF` it has width -330. Today that fails the condition, so the zoom is 500. The centre is also wrong: 175 - 165 = 10, which is on the far side of the world from the area. The present code does expect areas past a date line, since `std::remainder` folds a middle of 190 back to -170, but only when the caller has already written the east edge as 205.

A negative width could also be read as swapped corners, which is what Qt's own normalising would assume. I choose the date-line reading because longitude is cyclic: going east from 175 one does reach -155, after 30 degrees. Under the swapped reading the area would be 330 degrees wide and would leave out exactly the part the caller named. Adding whole turns until the width is no longer negative gives 30 here, and the middle becomes 175 + 15 = 190, just as for the box from 175 to 205.

With south -25 and north -10, the same box is 30 by 15 degrees, so in the 720 by 360 view both axes allow 24 pixels per degree. That is zoom 12, or about 11.43 with a margin of 1.05. The middle is folded to -170, and `SetView` then holds it at -164.25, because its reach at that zoom is 180 - 15.75. The world is drawn only once, so the strip between 175 and 180 lies at the other edge and stays out of view. The box written as 175 to 205 has the same limitation today, and matching it is the aim here.

Latitude is not cyclic, so a negative height has only one sensible reading: the north edge was given first. Taking the smaller of `top()` and `bottom()` as the south edge, with the absolute height, handles it. A box with non-negative width and height passes through this step with its numbers unchanged.

For ordinary boxes the order of the divisions changes: first pixels by degrees, then by the base scale, then by the margin. The 10 by 5 degree example still gives 36, and about 34.3 with the margin. Other inputs could differ in the last bit of the double, which is far below anything that can be drawn. A repeated identical fit goes through the same arithmetic, so it should still report no change. A view without size has no positive base scale, and I leave its result at `kMaxZoom`.

Two edge cases follow from the date-line reading. West 180 and east -180 name the same meridian, so the width becomes 0 and the box is fitted by its height. A width that is negative only through rounding would count as almost a full turn. A box built from a minimum and a maximum cannot have one, and as far as I know the map widget passes ordinary boxes, though how it builds them still has to be checked. Non-finite edges still lead to a non-finite middle, which `SetView` refuses.

A test should pin down the meridian box by checking that both ends lie inside the view and that the zoom is near 4.29, with a matching case along a parallel. It should check that a point still gives `kMaxZoom`. It should also fit 175 to -155 and 175 to 205 on two equal views and expect the same zoom and centre, and do the same for a box given north edge first and its upright form.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// MapView's projection and the limits of its zoom and middle.
+// MapView's projection, the limits of its zoom and middle, and the fitting of a box into the view.
 #include "airports_window/map_view.h"
 
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::airports {
+
+namespace {
+
+// Once around the world, in degrees of longitude.
+constexpr double kTurn = MapView::kWorld.width();
+
+// `zoom` brought within the limits of the view: the whole world at one end, kMaxZoom at the other.
+// An infinite zoom gives kMaxZoom.
+double ClampZoom(double zoom) {
+  return std::clamp(zoom, 1.0, MapView::kMaxZoom);
+}
+
+// The largest scale, in pixels per degree, at which `extent` (degrees) fits into `view` (pixels).
+// An axis without extent sets no limit: 0 by 40 degrees in a 720 by 360 view give 360 / 40 = 9,
+// and a single point gives infinity.
+double ScaleToFit(QSizeF view, QSizeF extent) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const double across = extent.width() > 0 ? view.width() / extent.width() : kNoLimit;
+  const double down = extent.height() > 0 ? view.height() / extent.height() : kNoLimit;
+  return std::min(across, down);
+}
+
+// The same area with its width counted eastward from its west edge and its height northward from
+// its south edge, neither of them negative.
+QRectF Eastward(const QRectF& box) {
+  double width = box.width();
+  if (width < 0) {
+    // An east edge below the west edge means that the area crosses the date line: from 175 to -155
+    // is -330 + 360 = 30 degrees wide, the same area as from 175 to 205.
+    width -= kTurn * std::floor(width / kTurn);
+  }
+  // Latitude does not wrap, so a negative height only means that the north edge was given first.
+  const double south = std::min(box.top(), box.bottom());
+  return {box.left(), south, width, std::abs(box.height())};
+}
+
+}  // namespace
 
 // The smaller of the two fits, so that the whole 360 by 180 degree world fits at zoom 1: a 720 by
 // 180 view gives min(2, 1) = 1 pixel per degree. A view without size gives 0, which the callers
 // below catch with !(scale > 0).
 double MapView::BaseScale() const {
-  return std::min(m_size.width() / kWorld.width(), m_size.height() / kWorld.height());
+  return ScaleToFit(m_size, kWorld.size());
 }
 
 double MapView::Scale() const {
@@ -63,7 +101,7 @@
   if (!std::isfinite(zoom) || !std::isfinite(latitude) || !std::isfinite(longitude)) {
     return false;
   }
-  zoom = std::clamp(zoom, 1.0, kMaxZoom);
+  zoom = ClampZoom(zoom);
   // In the whole-world view an edge of the world lies half the world from the middle; at `zoom`
   // the same distance in pixels is half the world divided by the zoom, in degrees.
   const auto keep = [zoom](double middle, double worldHalf) {
@@ -88,7 +126,7 @@
   // may still clamp that middle.
   const MapPoint fixed = ToMap(anchor);
   // Clamped here as well, so that the scale used for the middle is the one SetView keeps.
-  const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+  const double zoom = ClampZoom(m_zoom * factor);
   const double scale = BaseScale() * zoom;
   if (!(scale > 0)) {
     return false;
@@ -108,20 +146,22 @@
 }
 
 bool MapView::Fit(const QRectF& box, double margin) {
+  const QRectF area = Eastward(box);
   const double base = BaseScale();
+  // Kept for a view without size, which has no scale to measure the area by.
   double zoom = kMaxZoom;
-  // A box of a single point, or one without width or height, zooms all the way in. Otherwise, with
-  // a 10 by 5 degree box, base 2 and a 720 by 360 view: min(720 / 20, 360 / 10) = 36, and with
-  // margin 1.05 that gives about 34.3.
-  if (box.width() > 0 && box.height() > 0 && base > 0) {
-    zoom =
-        std::min(m_size.width() / (box.width() * base), m_size.height() / (box.height() * base)) /
-        margin;
+  // With a 10 by 5 degree box, base 2 and a 720 by 360 view: min(720 / 10, 360 / 5) = 72 pixels per
+  // degree, which is zoom 36, and with margin 1.05 that gives about 34.3. A box without width or
+  // without height is fitted by its other axis.
+  if (base > 0) {
+    // Clamped here as well, because a single point gives an infinite zoom: it is to zoom all the
+    // way in, while SetView refuses a zoom that is not finite.
+    zoom = ClampZoom(ScaleToFit(m_size, area.size()) / base / margin);
   }
-  const QPointF middle = box.center();
-  // The remainder brings a middle beyond a date line back into -180..180: a box centred at 190 is
-  // shown at -170.
-  return SetView(zoom, middle.y(), std::remainder(middle.x(), 360.0));
+  const QPointF middle = area.center();
+  // The remainder brings a middle beyond a date line back into -180..180: 190 becomes -170. SetView
+  // may still move it, to keep the edge of the world where its rule wants it.
+  return SetView(zoom, middle.y(), std::remainder(middle.x(), kTurn));
 }
 
 }  // namespace quorvel::airports
